The decoder takes any first word whose top two bits are 11 as a memory move, even when bits 29-25 hold something a memory move does not define. Such words should come back as a default Instruction, so a script never runs them as a copy.

The default case in decode is reached when bits 31-30 of the first word are 11, and it fills in Op::kMemoryMove without looking at the next bits. Only bits 23-0 of that word are used, as the count. Bits 29-25 are dropped silently, so a word that uses them for something else still becomes a three-word copy. The comment at the top promises a default Instruction for an encoding that a helper does not accept, but a memory move goes through no helper and has no such check.

I test bits 29-25 as one field right after the Instruction is constructed, and return it untouched if any of them is set. A separate helper for memory moves would also work, but decode already builds this format in place and one condition does not justify moving it. Checking bit 29 alone would be smaller, yet bits 28-25 are reserved in this format and would still be ignored. Bit 24 stays out of the test: it is the no-flush option, which does not alter what is copied, and scripts may legitimately set it.

Take 0xE1000004. Today it gives kMemoryMove with words 3 and count 4. With the check, bits 29-25 read as 16, so the result is a default Instruction. By contrast, 0xC0000200 has those bits clear and still gives kMemoryMove with count 512, as does 0xC1000200, where only bit 24 is added.

The refusal comes before anything else is read, so a refused word needs no readable third word, and both comments have to say so or allow for it. The caller probably treats a default Instruction as illegal, as it must for the other formats, but that is worth checking. A test should set each of bits 25 to 29 in turn and expect a default Instruction, then confirm that a plain move and one with bit 24 set still decode with their count.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of one script instruction into an Instruction. decode picks the format from bits
  * 31-30 of the first word and passes two words to the helper for it, but fills in a memory move
- * itself from three. An encoding that a helper does not accept comes back as a default
- * Instruction, with no field taken from the words. No address is passed in, so relative addresses
- * stay displacements.
+ * itself from three. An encoding that is not accepted, whether by a helper or by decode for a
+ * memory move, comes back as a default Instruction, with no field taken from the words. No address
+ * is passed in, so relative addresses stay displacements.
  */
 #include "sim/instruction.h"
 
@@ -108,9 +108,13 @@
       return io_operation(w[0], w[1]);
     case 0b10:
       return transfer_of_control(w[0], w[1]);
-    // The third word is read only here, so two readable words are enough for the other formats.
+    // The third word is read only here, and only after the first is accepted, so two readable words
+    // are enough for the other formats and for a refused memory move.
     default: {
       Instruction in;
+      // Bit 29 is not a format of this chip, and bits 28-25 are reserved in a memory move. Bit 24,
+      // the no-flush option, does not alter what is copied, so it is accepted and ignored.
+      if (bits(w[0], 29, 25) != 0) return in;
       in.op = Op::kMemoryMove;
       in.words = 3;
       in.count = bits(w[0], 23, 0);
